The GPSBabel interchange tests work with airports, VORs, NDBs and plain positions, but no waypoint in them is a locator outer marker, although a flight plan can contain one and the GPX code has a kind word for it. A locator lost or mistaken for an NDB on the way through GPSBabel would go unnoticed.

Please cover locators in our exported route, in the round trip, and in routes that GPSBabel writes with names only. The last case should include a locator close to an NDB, where the name has to decide which one is meant.

The fixture fills its database with two airports, one VOR and one NDB, and keeps a pointer to each record. WaypointKind has a fifth value, kLom, which refers to a record in the database's separate lomList. Since SetUp adds nothing to that list, no test built on this fixture can link a waypoint to a locator. A mistake that affected only locators would therefore pass every interchange test.

The gap matters because a locator is easy to confuse with an NDB. Both are stored as NdbRecord, and Waypoint::Ndb() returns the record for either kind. Code that looked in the wrong list, or kept the right record under the wrong kind, would still produce something plausible. A test has to check both the kind and the record pointer to notice the difference.

The fixture is the right place for the new record, because all the interchange tests share it and already use its pointers. test_db::AddNdb takes a lom argument that sends the record to AddLom, so no new helper is needed. The argument comes after range and frequency, so I have to pass those two explicitly, and I pass their default values, 25 and 35000. I call the record TAFFS, an identifier that nothing else in the fixture has.

I choose its position on purpose. The NDB is at 41.9960, -87.7978 and the locator goes to 41.9990, -87.8010. They differ by 0.003 degrees in latitude and 0.0032 in longitude, roughly 0.0044 degrees in a straight line. Linking accepts a navaid within 1/60 degree, about 0.0167, so a point on either one is also within reach of the other. A locator placed far away would be simpler, but then position alone would give the right answer and the name would not be tested.

For our own export, I add the locator to the end of the route in GpsbabelReadsOurRouteExactly, after the plain point. Putting it before the plain point would shift that point from fourth to fifth, and its numbered name would probably change with it. At the end it leaves the existing four points where they are. GPSBabel should then list a fifth row that begins with 5,41.999000,-87.801000,"TAFFS". The row comparison further down probably takes the expected name through Ndb(), which also covers a locator, so it should need no change, but I have to confirm that.

The round trip needs just one more waypoint, inserted between the VOR and the plain point on O'Hare. The import tries one of our kind words first and then the name. I do not know whether GPSBabel keeps the type element in both GPX versions, and the test should not depend on it. If the word LOM survives, the nearest locator is TAFFS, and if only the name survives, TAFFS identifies the same record. Both ways lead to the same link.

Files from other programs deserve a test of their own, because there the name is all the import has. I could add one row to the existing list of foreign points, but that would only show that a locator links when a point stands exactly on it. A separate small table can give each CSV row together with the kind and record it must produce, and the reason for each row stays next to it.

The first row puts TAFFS on the locator. With the present fixture that point would come back as kPosition with a null record, because the database holds nothing of that name. With the locator present it must be kLom and point to lom. The second row writes taffs in lower case at the NDB's position, 41.996000, -87.797800. It must still link to the locator, whereas an import that went by distance would pick the NDB. The third row is the reverse, OR at the locator's position, and must give kNdb and ndb.

The fourth row guards the other side. It puts TAFFS at 42.029000, which is 0.03 degrees or 1.8 arc-minutes north of the locator and beyond the 1/60 degree limit. The point must stay a plain position, so a matching name is not enough without closeness. For the second and third rows I check only the kind and the record. Whether a linked point keeps the coordinates from the file or takes those of its facility is a different question, and this test should not settle it by accident.

I run the table through both GPX 1.0 and 1.1, since GPSBabel writes each version separately, but only as a route. The choice between route, track and waypoint list is made while the file is parsed, before any point is linked, so repeating the table for every shape would add GPSBabel runs and tell us little about locators. The count is asserted before the points are walked, because the loop follows the table and would dereference a null pointer if the import returned fewer points.

@@ -58,12 +58,15 @@
     midway = test_db::AddAirport(db, "Chicago Midway Intl", "KMDW", 41.7868, -87.7522, 1880);
     vor = test_db::AddVor(db, "ORD", 42.0100, -87.905, 130, 11360, 0x02);
     ndb = test_db::AddNdb(db, "OR", 41.9960, -87.7978);
+    // Less than one arc-minute from the NDB, so that a point on either is within reach of both.
+    lom = test_db::AddNdb(db, "TAFFS", 41.9990, -87.8010, 25, 35000, true);
   }
   scenery::FacilityDatabase db;
   scenery::AirportRecord* ohare = nullptr;
   scenery::AirportRecord* midway = nullptr;
   scenery::VorRecord* vor = nullptr;
   scenery::NdbRecord* ndb = nullptr;
+  scenery::NdbRecord* lom = nullptr;  // in the database's lomList, not its ndbList
 };
 
 TEST_F(GpxInterchangeTest, GpsbabelReadsOurRouteExactly) {
@@ -73,7 +76,9 @@
   w = list.InsertWaypoint(w, nullptr, 0, 0, WaypointKind::kNdb, ndb);
   // A plain point with a nonzero sixth decimal and a longitude just short of 180, to catch
   // rounding on the way out.
-  list.InsertWaypoint(w, nullptr, -33'000'001, 179'999'999, WaypointKind::kPosition, {});
+  w = list.InsertWaypoint(w, nullptr, -33'000'001, 179'999'999, WaypointKind::kPosition, {});
+  // A locator goes out under its identifier like any other facility.
+  list.InsertWaypoint(w, nullptr, 0, 0, WaypointKind::kLom, lom);
   const std::string gpx = test_support::TempDir() + "/ours.gpx";
   const std::string csv = test_support::TempDir() + "/ours.csv";
   ASSERT_TRUE(ExportGpx(gpx, list));
@@ -165,12 +170,53 @@
   }
 }
 
+// The locator and the NDB stand within one arc-minute of each other, so only its name tells which
+// of the two a point means.
+TEST_F(GpxInterchangeTest, ImportTellsTheLocatorFromTheNdbBesideIt) {
+  // Ndb() returns the record of either kind, so the kind is checked along with the record.
+  const struct {
+    const char* row;
+    WaypointKind kind;
+    const scenery::NdbRecord* record;
+  } points[] = {
+      {"TAFFS,41.999000,-87.801000\n", WaypointKind::kLom, lom},
+      // Each name at the other's position: the name decides, not the shorter distance.
+      {"taffs,41.996000,-87.797800\n", WaypointKind::kLom, lom},
+      {"OR,41.999000,-87.801000\n", WaypointKind::kNdb, ndb},
+      // 0.03 degrees, or 1.8 arc-minutes, north of the locator: too far to stand on it.
+      {"TAFFS,42.029000,-87.801000\n", WaypointKind::kPosition, nullptr},
+  };
+  std::string text = "name,lat,lon\n";
+  for (const auto& point : points) text += point.row;
+  const std::string csv = test_support::TempDir() + "/locator.csv";
+  std::ofstream(csv) << text;
+  for (const char* version : {"1.0", "1.1"}) {
+    SCOPED_TRACE(std::string("GPX ") + version);
+    const std::string gpx = test_support::TempDir() + "/locator" + version + ".gpx";
+    ASSERT_TRUE(Gpsbabel("-i unicsv -f " + csv + " -x transform,rte=wpt,del -o gpx,gpxver=" + version +
+                         " -F " + gpx));
+    WaypointList list;
+    const FileResult result = ImportGpx(gpx, db, list);
+    ASSERT_TRUE(result) << result.message;
+    // The loop below follows the table, so the list must have a waypoint for every row.
+    ASSERT_EQ(list.Count(), 4);
+    const Waypoint* w = list.Head();
+    for (const auto& point : points) {
+      EXPECT_EQ(w->kind, point.kind) << point.row;
+      EXPECT_EQ(w->Ndb(), point.record) << point.row;
+      w = w->next;
+    }
+  }
+}
+
 // Ours through GPSBabel's GPX 1.0 and 1.1 writers and back: every facility links again.
 TEST_F(GpxInterchangeTest, OurRouteSurvivesAGpsbabelRoundTrip) {
   WaypointList list;
   Waypoint* w = list.InsertWaypoint(nullptr, nullptr, 0, 0, WaypointKind::kAirport, midway);
   w = list.InsertWaypoint(w, nullptr, 0, 0, WaypointKind::kNdb, ndb);
   w = list.InsertWaypoint(w, nullptr, 0, 0, WaypointKind::kVor, vor);
+  // Must come back as the locator and not as the NDB beside it.
+  w = list.InsertWaypoint(w, nullptr, 0, 0, WaypointKind::kLom, lom);
   // This point stands exactly on O'Hare but has no facility. It must come back as a plain
   // position, so closeness without a matching name is not enough to link.
   list.InsertWaypoint(w, nullptr, 41'978'600, -87'904'800, WaypointKind::kPosition, {});
